ISODatetime2StrDatetime returns an empty text for a valid local time. If a zone-less ISO text names the second just before the epoch, the result is empty, as if the text could not be read. The same instant written with a zone is rendered properly. Inside the reader, a failed local conversion and that second must be told apart, so that valid input is not dropped. Please also separate reading the ISO text from converting it to a time. Accepted inputs must stay the same, and ISODatetime2TimeT and StrDatetime2TimeT must keep returning -1 on failure.

The defect comes from how localToTimeT reports its outcome. It returns a std::time_t and uses -1 to say that the C library gave no offset, but -1 is also a real time: the second before the epoch. readISO carries a comment promising that it tells a failure apart from the valid time -1. Its zone-less branch cannot keep that promise, because it ends with `return result != -1`.

The branch for texts with a zone does keep it. That branch computes timegm minus the offset and returns true whatever the value is. So the same instant is accepted or refused depending on how it is written, and nothing in the contract of ISODatetime2StrDatetime justifies the difference: it promises an empty text only when the input cannot be read or rendered.

Take a process whose zone is eight hours east of UTC and the text "1970-01-01T07:59:59". In localToTimeT, asUtc is 28799 and the offset is 28800, so first is -1. The offset at that instant is 28800 again, second equals first, and the function returns -1 as a correct answer. readISO then compares it with -1 and returns false, so ISODatetime2StrDatetime gives an empty text. "1969-12-31T23:59:59Z" is the same second, and it yields "1970-01-01 07:59:59".

With the new lines the arithmetic is identical, but localToTimeT stores -1 in result and returns true. readISO passes that on, and the rendered text is "1970-01-01 07:59:59", the same as for the zoned spelling. The case is narrow, a single second in each zone, but a wrong empty text is hard to explain to whoever meets it. Zone-less text is also exactly what TimeT2LocalTimeStrISO writes, so the reader refuses something its own writer can produce.

The cure is to stop sending the failure through the value. localToTimeT gets a bool result and a std::time_t out parameter, which is the shape that offsetAt already has for the same reason. I prefer this to std::optional, because the neighbouring helpers all use bool with a reference and I do not want to assume a language version for one function. The two early failures and the one after the second guess become `return false`, and the two successful exits store the time first.

Another option is to keep the return value and let readISO recognise the one legitimate -1, for instance by formatting it and comparing the texts. That would repair the symptom in one caller and leave the ambiguous return in place for the next one. It would also spend a conversion on proving something that localToTimeT already knows.

The choice between first and second must not move. When both guesses agree, that value is the answer. When they differ, the offset at second decides, and if second is not consistent either, the larger of the two wins, which is how a wall time inside a spring gap moves forward. I keep that expression as it is and only store its value instead of returning it.

The other part of the work is readISO itself. Today it trims the text, reads the fields, skips a fraction, handles the zone-less case in the middle, parses the zone and finally converts. The early exit for local time sits between two pieces of syntax, so the question of whether the text is well formed is mixed with the question of whether the time can be computed. That mixing is probably how the comparison with -1 came to look harmless.

I split it along that line. parseISO answers only the first question and fills an ISOText with the fields, whether a zone is named, and the offset in seconds. skipFraction and readZone each own one optional piece of the syntax. readISO is then short: it parses, and either asks localToTimeT or subtracts the named offset from timegm. An explicit hasZone matters here, because an offset of zero means UTC and must not be confused with a text that names no zone.

The accepted language must stay exactly as it is. A '.' or ',' still needs at least one digit after it. 'Z' and 'z' both mean offset zero. After a sign, two hour digits are required, and if anything follows them, an optional ':' and two minute digits are required. Hours above 23 and minutes above 59 are refused, and so is anything left over at the end. The helper expect moves pos only when the character matches, so trying '.' and then ',' or 'Z' and then 'z' has no side effect.

A zoned example shows that this path gives the same result. For "2023-11-15T06:13:20.5+05:30" the fields taken as UTC are 1700028800, the fraction is skipped and the offset is 19800, so the present lines give 1700009000. In the new lines skipFraction passes over ".5", readZone gives 19800, and readISO performs the same subtraction. For a '-' sign, readZone negates the distance, which matches the present multiplication by a sign of -1.

The public functions that return std::time_t cannot make the distinction, since -1 is their documented failure value. StrDatetime2TimeT therefore maps a false from localToTimeT back to -1, and its results do not change. ISODatetime2TimeT already does this through readISO. The server rules compare its result with -1 to judge a text, so they go on refusing that one second. Changing that would need another interface, and it is outside this work.

The visible gain is in ISODatetime2StrDatetime, which the appointment conversions and the visitor records call with times from the wire. Such a time is unlikely to be the second before the epoch in practice, so I expect no ordinary screen to look different. The point is that the reader's internal contract becomes true for local texts as well.

A test should set a zone eight hours east and expect "1970-01-01 07:59:59" from ISODatetime2StrDatetime for "1970-01-01T07:59:59", next to the zoned spelling of the same second. It should also pin that ISODatetime2TimeT still gives -1 for that text, and that malformed tails such as a bare '.', "+5" or "+05:" still give an empty text. A fraction combined with each zone form is worth a case too, because those pieces now live in separate functions.

@@ -90,6 +90,65 @@
            && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
+// What an ISO 8601 text says, before any time zone rules are applied.
+struct ISOText
+{
+    Fields fields;
+    bool hasZone;       // without a zone the fields are local time
+    long offsetSeconds; // of the named zone, east of UTC; 0 without a zone
+};
+
+// Skips an optional ".fff..." or ",fff...", which truncates the time to whole seconds.
+// False when the mark is not followed by a digit.
+bool skipFraction(const std::string &text, std::size_t &pos)
+{
+    if (!expect(text, pos, '.') && !expect(text, pos, ','))
+        return true;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos > first;
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or '-'), as seconds east of UTC.
+bool readZone(const std::string &text, std::size_t &pos, long &offsetSeconds)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool west = expect(text, pos, '-');
+    if (!west && !expect(text, pos, '+'))
+        return false;
+    int hh = 0, mm = 0;
+    if (!readNumber(text, pos, 2, hh))
+        return false;
+    if (pos < text.size()) {
+        expect(text, pos, ':'); // optional
+        if (!readNumber(text, pos, 2, mm))
+            return false;
+    }
+    if (hh > 23 || mm > 59)
+        return false;
+    const long distance = hh * 3600L + mm * 60L;
+    offsetSeconds = west ? -distance : distance;
+    return true;
+}
+
+// Reads the whole text, apart from surrounding white space. Checks syntax and ranges only.
+bool parseISO(const std::string &input, ISOText &parsed)
+{
+    const std::string text = trimmed(input);
+    std::size_t pos = 0;
+    if (!readFields(text, pos, 'T', parsed.fields) || !skipFraction(text, pos))
+        return false;
+    parsed.hasZone = pos < text.size();
+    parsed.offsetSeconds = 0;
+    if (parsed.hasZone && !readZone(text, pos, parsed.offsetSeconds))
+        return false;
+    return pos == text.size();
+}
+
 struct tm toTm(const Fields &f)
 {
     struct tm tmv;
@@ -119,23 +178,27 @@
 // (until tzset), so the offset is found through it: take the fields as UTC, subtract the
 // offset in force there, and correct once by the offset in force at that result. A wall
 // time inside a spring gap has no consistent answer; it moves forward, as with mktime.
-std::time_t localToTimeT(const Fields &f)
+// False when no offset can be had; a result of -1 is a valid time, not a failure.
+bool localToTimeT(const Fields &f, std::time_t &result)
 {
     struct tm tmv = toTm(f);
     tmv.tm_isdst = 0;
     const std::time_t asUtc = timegm(&tmv);
     long offset = 0;
     if (!offsetAt(asUtc, offset))
-        return -1;
+        return false;
     const std::time_t first = asUtc - offset;
     if (!offsetAt(first, offset))
-        return -1;
+        return false;
     const std::time_t second = asUtc - offset;
-    if (second == first)
-        return first;
+    if (second == first) {
+        result = first;
+        return true;
+    }
     if (!offsetAt(second, offset))
-        return -1;
-    return asUtc - offset == second ? second : std::max(first, second);
+        return false;
+    result = asUtc - offset == second ? second : std::max(first, second);
+    return true;
 }
 
 } // namespace
@@ -154,78 +217,41 @@
 
 // Unlike ISODatetime2TimeT, tells a failure apart from the valid time -1.
 bool readISO(const std::string &input, std::time_t &result)
+{
+    ISOText parsed;
+    if (!parseISO(input, parsed))
+        return false;
+    if (!parsed.hasZone)
+        return localToTimeT(parsed.fields, result);
+    struct tm tmv = toTm(parsed.fields);
+    tmv.tm_isdst = 0;
+    result = timegm(&tmv) - parsed.offsetSeconds;
+    return true;
+}
+
+} // namespace
+
+std::time_t ISODatetime2TimeT(const std::string &input)
+{
+    std::time_t result = -1;
+    return readISO(input, result) ? result : -1;
+}
+
+std::string ISODatetime2StrDatetime(const std::string &text)
+{
+    std::time_t seconds = -1;
+    return readISO(text, seconds) ? TimeT2StrDatetime(seconds) : std::string();
+}
+
+std::time_t StrDatetime2TimeT(const std::string &input)
 {
     const std::string text = trimmed(input);
     std::size_t pos = 0;
     Fields f;
-    if (!readFields(text, pos, 'T', f))
-        return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-    }
-    if (pos == text.size()) {
-        result = localToTimeT(f);
-        return result != -1;
-    }
-
-    long offsetSeconds = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hh = 0, mm = 0;
-        if (!readNumber(text, pos, 2, hh))
-            return false;
-        if (pos < text.size()) {
-            if (text[pos] == ':')
-                ++pos;
-            if (!readNumber(text, pos, 2, mm))
-                return false;
-        }
-        if (hh > 23 || mm > 59)
-            return false;
-        offsetSeconds = sign * (hh * 3600L + mm * 60L);
-    } else {
-        return false;
-    }
-    if (pos != text.size())
-        return false;
-    struct tm tmv = toTm(f);
-    tmv.tm_isdst = 0;
-    result = timegm(&tmv) - offsetSeconds;
-    return true;
-}
-
-} // namespace
-
-std::time_t ISODatetime2TimeT(const std::string &input)
-{
     std::time_t result = -1;
-    return readISO(input, result) ? result : -1;
-}
-
-std::string ISODatetime2StrDatetime(const std::string &text)
-{
-    std::time_t seconds = -1;
-    return readISO(text, seconds) ? TimeT2StrDatetime(seconds) : std::string();
-}
-
-std::time_t StrDatetime2TimeT(const std::string &input)
-{
-    const std::string text = trimmed(input);
-    std::size_t pos = 0;
-    Fields f;
-    if (!readFields(text, pos, ' ', f) || pos != text.size())
+    if (!readFields(text, pos, ' ', f) || pos != text.size() || !localToTimeT(f, result))
         return -1;
-    return localToTimeT(f);
+    return result;
 }
 
 } // namespace TimeUtil
